When a print job ends badly, the failure text can mislead. An aborted or cancelled job is explained by the printer's current message, which may concern another job or be empty. If the printer has also stopped, the text claims that the job still waits in the list. Say whether the job was cancelled or the printer gave up on it, and prefer the job's own explanation. Claim that it waits only if it has not ended. While waiting, ask the print system about this printer and this job alone, not all printers and all of the user's jobs.

The weak point is the loop in WaitForRefusal. On each look it calls StateOf, which fetches the user's jobs on this printer in every state and picks out one number. Then it constructs a Printers object, searches it for the printer, and hands the result to Refusal. Only after that does it consider whether the job itself was aborted or cancelled.

Three things go wrong there. The first is the source of the explanation. For IPP_JSTATE_ABORTED and IPP_JSTATE_CANCELED the text is "gave up: " followed by StateMessage, which is the message of the printer and not of the job. A printer that has already moved on to the next job describes that job, and a printer with no message leaves a text that ends in a colon and a blank.

The second is the order of the checks. The printer's refusal is looked at first, and its text always adds "; what was sent waits in its list". When the job has been aborted and the printer has stopped as well, that claim is false. A person who believes it restarts the printer and waits for a page that never comes.

The third is that a cancellation and an abort share one wording. If somebody removes the job from the queue, the printer has not given up on anything, so the reader is sent to look for a fault that does not exist.

The cause of the first is that the code never asks the job for more than its state. The structure that cupsGetJobs2 fills in has a state field but no explanation. The IPP operation Get-Job-Attributes can return job-state, job-state-reasons and job-printer-state-message together, so one request gives both the state and its explanation.

I considered keeping StateOf and adding a second request only after a bad end. That would be a smaller change, but it would leave the state and its explanation in two answers taken at different moments. It would also keep the broad reading: with 100 ms between looks and a limit of 5 seconds, the loop can read the printers and the user's jobs about 50 times to learn about one of each. Asking directly solves both problems.

StateMessage already contains most of what is needed to ask. It assembles the printer's address, builds a request and owns the response. I turn its first half into Question, which builds a request for a printer, or for a job when the job number is not 0. A small class, Answer, sends that request, owns the response and reads states, booleans, texts and keyword lists from it. For a job the request also names the user through cupsUser, because a server can restrict what it shows of a job to people other than its owner.

Refusal can then use the same mechanism. At present it reads printer-is-accepting-jobs and printer-state as text options of a destination, then makes a separate request for the message. With one Answer, all three values come from the same response, so the message cannot belong to a later state than the one reported. The Option helper then has no remaining purpose. SendToPrinter passes printer->name to Refusal, so the check before sending and the check during the wait follow the same rules and keep the same texts.

The new function Ending decides what to say about a job that is over. For a cancelled job it uses only the keywords in job-state-reasons, since a message about the printing does not tell why the job was cancelled. For an aborted job it takes the job's own message first, then the printer's message, and the keywords last. The keywords come last because something like aborted-by-system says less than a real message. If nothing is available, the sentence ends without a colon.

Suppose job 42 on a printer named Office is aborted with the message "Filter failed", while Office already shows "Printing page 1" for the next job. Today the detail is "the printer Office gave up: Printing page 1". With the new code it is "the printer Office gave up: Filter failed". If Office has also stopped with the message "Paused", today's detail is "the printer Office has stopped: Paused; what was sent waits in its list". The new code again gives the "gave up" text with "Filter failed", because Ending is consulted before Refusal.

For a cancellation, suppose the printer has no message and the job's reasons hold job-canceled-by-user. Today the detail is "the printer Office gave up: " with nothing behind the colon. The new detail is "the job on the printer Office was cancelled: job-canceled-by-user". The keyword is not polished prose, but it is accurate and can be looked up. I leave out the keyword none, which only stands for an empty list.

Missing information has to keep its present meaning. Today a job that StateOf does not find ends the wait quietly, and an absent option never counts as a refusal. In the new code State returns 0 when the attribute is absent, and 0 is not the number of any IPP printer or job state, so the wait ends quietly in that case too. Denies is true only for an attribute that exists and is false. A failed request gives a null response, and ippFindAttribute finds nothing in it, which the present StateMessage already relies on.

One difference needs a check against a real server. cupsGetJobs2 filters by printer, whereas a request with a job number is probably resolved by that number alone. A job that is moved to another printer during the wait would then still be followed instead of counting as gone. I accept that, since its end still matters to the person who sent it. Held jobs and slow jobs stay with the print system when the time is up, as they do now.

Callers on the command line and on the desktop go through SendToPrinter, whose signature and returned name do not change. They still receive a RuntimeFailure with DeviceIoError, so only the wording for ended jobs differs. Tests against a small IPP responder should pin down the aborted job with its own message, the fallback to the printer's message and then to the keywords, and the cancelled job. They should also cover an aborted job on a stopped printer, a job still pending on a stopped printer, which must keep the sentence about waiting in the list, and a job that the server no longer knows.

@@ -1,7 +1,7 @@
 /*
- * Sends a PDF to a CUPS printer and reports what became of it. Destination lists are read fresh
- * through an owning wrapper whenever the printer's state is looked at. A printer that rejects jobs
- * or has stopped is refused before sending, with its state message fetched by an IPP request.
+ * Sends a PDF to a CUPS printer and reports what became of it. The list of destinations serves to
+ * find the printer. Its state and that of the job come from IPP requests about them alone. A
+ * printer that rejects jobs or has stopped is refused before sending, with its state message.
  * After submitting, the job is polled for up to five seconds. A refusal, abort or cancellation
  * found then becomes a RuntimeFailure with DeviceIoError.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -55,39 +56,75 @@
     int count_;
 };
 
-std::string Option(const cups_dest_t& printer, const char* name) {
-    const char* value = cupsGetOption(name, printer.num_options, printer.options);
-    // A missing option reads as empty, so comparisons with it are false.
-    return value == nullptr ? "" : value;
-}
-
-/// The printer's own words for its state, which the list of printers does not have.
-std::string StateMessage(const char* printer) {
+/// A request for the `wanted` attributes of a printer, or of one job on it when `job` is not 0.
+ipp_t* Question(const char* printer, int job, std::initializer_list<const char*> wanted) {
     std::array<char, HTTP_MAX_URI> address{};
     // Addresses the printer by name on the local server at the IPP port.
     httpAssembleURIf(HTTP_URI_CODING_ALL, address.data(), static_cast<int>(address.size()), "ipp", nullptr,
                      "localhost", ippPort(), "/printers/%s", printer);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ipp_t* request =
+        ippNewRequest(job == 0 ? IPP_OP_GET_PRINTER_ATTRIBUTES : IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, address.data());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    if (job != 0) {
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+        // A server can hide parts of a job from everyone but its owner.
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    }
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.begin());
+    return request;
+}
+
+/// What the print system says of one printer or one job. Attributes that it leaves out read as empty.
+class Answer {
+  public:
     // cupsDoRequest frees the request. The unique_ptr frees the response.
-    const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(
-        cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"), ippDelete);
-    ipp_attribute_t* words = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
-    return words == nullptr ? "" : std::string(Trim(ippGetString(words, 0, nullptr)));
-}
+    Answer(const char* printer, int job, std::initializer_list<const char*> wanted)
+        : response_(cupsDoRequest(CUPS_HTTP_DEFAULT, Question(printer, job, wanted), "/"), ippDelete) {}
+
+    /// 0 when it is missing, which is no state of a printer or a job.
+    int State(const char* name) const {
+        ipp_attribute_t* state = ippFindAttribute(response_.get(), name, IPP_TAG_ENUM);
+        return state == nullptr ? 0 : ippGetInteger(state, 0);
+    }
+    /// True only when the attribute is there and is false.
+    bool Denies(const char* name) const {
+        ipp_attribute_t* truth = ippFindAttribute(response_.get(), name, IPP_TAG_BOOLEAN);
+        return truth != nullptr && !ippGetBoolean(truth, 0);
+    }
+    std::string Words(const char* name) const {
+        ipp_attribute_t* words = ippFindAttribute(response_.get(), name, IPP_TAG_TEXT);
+        return words == nullptr ? "" : std::string(Trim(ippGetString(words, 0, nullptr)));
+    }
+    /// Separated by commas, without the "none" that stands for an empty list.
+    std::string Keywords(const char* name) const {
+        ipp_attribute_t* list = ippFindAttribute(response_.get(), name, IPP_TAG_KEYWORD);
+        const int count = list == nullptr ? 0 : ippGetCount(list);
+        std::string keywords;
+        for (int i = 0; i < count; ++i) {
+            const std::string_view keyword = ippGetString(list, i, nullptr);
+            if (keyword == "none") continue;
+            if (!keywords.empty()) keywords += ", ";
+            keywords += keyword;
+        }
+        return keywords;
+    }
+
+  private:
+    std::unique_ptr<ipp_t, decltype(&ippDelete)> response_;
+};
 
 /// Why the printer prints nothing at present.
-std::optional<std::string> Refusal(const cups_dest_t& printer) {
-    const bool rejects = Option(printer, "printer-is-accepting-jobs") == "false";
-    // The option holds the state as a number in text, so it is compared with the stopped state's
-    // number.
-    const bool stopped = Option(printer, "printer-state") == std::to_string(IPP_PRINTER_STOPPED);
+std::optional<std::string> Refusal(const std::string& printer) {
+    // State and message come in one answer, so the message belongs to the state.
+    const Answer answer(printer.c_str(), 0,
+                        {"printer-is-accepting-jobs", "printer-state", "printer-state-message"});
+    const bool rejects = answer.Denies("printer-is-accepting-jobs");
+    const bool stopped = answer.State("printer-state") == IPP_PRINTER_STOPPED;
     if (!rejects && !stopped) return std::nullopt;
-    const std::string words = StateMessage(printer.name);
+    const std::string words = answer.Words("printer-state-message");
     // A printer that both rejects and has stopped is reported as taking no jobs.
-    return "the printer " + std::string(printer.name) + (rejects ? " takes no jobs" : " has stopped") +
+    return "the printer " + printer + (rejects ? " takes no jobs" : " has stopped") +
            (words.empty() ? "" : ": " + words);
 }
 
@@ -130,17 +167,21 @@
     return job;
 }
 
-std::optional<ipp_jstate_t> StateOf(const char* printer, int job) {
-    cups_job_t* jobs = nullptr;
-    // Asks only for the caller's own jobs, in every state. Returns no state when the job is not
-    // listed.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 1, CUPS_WHICHJOBS_ALL);
-    std::optional<ipp_jstate_t> state;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id == job) state = jobs[i].state;
-    }
-    cupsFreeJobs(count, jobs);
-    return state;
+/// Why the job is over without being printed; nothing when it was not aborted or cancelled.
+std::optional<std::string> Ending(const std::string& printer, const Answer& job) {
+    const int state = job.State("job-state");
+    const std::string reasons = job.Keywords("job-state-reasons");
+    // The messages tell how the printing went, not why it was cancelled, so only the reasons serve.
+    if (state == IPP_JSTATE_CANCELED)
+        return "the job on the printer " + printer + " was cancelled" +
+               (reasons.empty() ? "" : ": " + reasons);
+    if (state != IPP_JSTATE_ABORTED) return std::nullopt;
+    // The printer's message can already be about another job, so the job's own comes first.
+    std::string words = job.Words("job-printer-state-message");
+    if (words.empty())
+        words = Answer(printer.c_str(), 0, {"printer-state-message"}).Words("printer-state-message");
+    if (words.empty()) words = reasons;
+    return "the printer " + printer + " gave up" + (words.empty() ? "" : ": " + words);
 }
 
 /// A job is printed after it was taken, so what goes wrong then shows only in the printer's list. One that
@@ -148,18 +189,15 @@
 void WaitForRefusal(const std::string& printer, int job) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
-        const auto state = StateOf(printer.c_str(), job);
+        const Answer answer(printer.c_str(), job,
+                            {"job-state", "job-state-reasons", "job-printer-state-message"});
+        const int state = answer.State("job-state");
         // A job that has left the list, or has completed, leaves nothing to report.
-        if (!state || *state == IPP_JSTATE_COMPLETED) return;
-        // The printers are read again on each look, so the check sees their present state.
-        const Printers printers;
-        const cups_dest_t* dest = printers.Find(printer);
-        const auto refusal = dest == nullptr ? std::nullopt : Refusal(*dest);
-        // The printer's refusal is checked before the job's own end, and the message says the job
-        // is still queued.
-        if (refusal) Refuse(*refusal + "; what was sent waits in its list");
-        if (*state == IPP_JSTATE_ABORTED || *state == IPP_JSTATE_CANCELED)
-            Refuse("the printer " + printer + " gave up: " + StateMessage(printer.c_str()));
+        if (state == 0 || state == IPP_JSTATE_COMPLETED) return;
+        // The job's own end is checked before the printer's refusal: only a job that has not ended
+        // still waits in the list.
+        if (const auto ending = Ending(printer, answer)) Refuse(*ending);
+        if (const auto refusal = Refusal(printer)) Refuse(*refusal + "; what was sent waits in its list");
         // With 100 ms between looks, the 5-second limit allows about 50 looks.
         std::this_thread::sleep_for(kBetweenLooks);
     }
@@ -179,7 +217,7 @@
     }
     // Checking before submitting keeps anything from being queued on a printer that will not
     // print.
-    if (const auto refusal = Refusal(*printer)) Refuse(*refusal);
+    if (const auto refusal = Refusal(printer->name)) Refuse(*refusal);
     WaitForRefusal(printer->name, Submit(printer->name, request));
     // The name is returned because the caller may have asked for the default printer.
     return printer->name;
